The tutorial presentation tests mostly follow a hint through a single showing. They do not check that the message panel opens again after a text has run out, after a hide request, or after the screen was switched off and on. For the arrow, they do not check a target that moves, a second target named while the first is still shown, or one continuous walk up to the target and past arrival. The tutorial reuses the same screen and arrow from step to step, so please cover these cases and keep the existing checks.

The tutorial has one message screen and one arrow, and gameplay events drive both of them repeatedly. A mistake in such a component often shows only the second time it is used: a timer that was never cancelled, a target that was kept too long, a mark that was not switched back. The present tests establish the first showing well, so what I want to add is mostly about what follows it.

On the message side, the first test sends "drink", waits 1.5 s, sends "pay" and then checks the panel 1.9 s and 2.1 s after the second text. That covers a replacement while the panel is open. The test ends as soon as the panel closes, so nothing there shows that a closed panel can open again. The test of the hide request ends with the screen switched off and the old "drink" still in place, and it never switches the screen back on.

Three more message cases need the same sequence of checks: send a text, see the panel open with that text, see it still open at 1.9 s, and see it closed at 2.1 s. I would put this sequence in a fixture method, ExpectShownForItsFullTime, because otherwise every test repeats the two waits and has to explain them again. The first test can use it as well, and its checks on "pay" survive: the text, the open panel at 1.9 s and the closed panel at 2.1 s.

The timing margins stay as they are. TestWorld steps frames of 0.02 s, so 1.9 s is 95 frames and the further 0.2 s is 10 frames. The 2 s limit therefore lies five frames after the first look and five frames before the second. That is tight enough to catch a wrong duration, and it does not depend on which exact frame closes the panel.

The hide request is the most interesting message case. Suppose "drink" is sent at 0 s, hidden at 1.5 s, and "pay" is sent at that same moment. If the hide only closed the panel and the first timer survived, the panel would close at 2 s, when "pay" is only 0.5 s old. The new test looks at 3.4 s, when "pay" is 1.9 s old, and expects the panel to be open, then at 3.6 s and expects it to be closed. The present hide test sends its second message only to a screen that is switched off, so it cannot notice such a leftover timer.

For the screen that is switched off and on, I rely on the contract of GameplayEvents: a listener subscribes in OnActivate and unsubscribes in OnDeactivate. A text sent in between is therefore lost, not queued. The test switches the screen off, sends "drink", switches the screen on and runs one frame. It then expects a closed panel and a text other than "drink". After that, "pay" must be shown for its full time, which proves that the screen is listening again. The extra frame gives a wrongly queued text the chance to appear.

On the arrow side, the existing direction test asks for a target at (6, 0, 8) and compares the facing with the normalised (6, 1, 8) after one frame. A component that computed its direction once, when the target was named, would pass that check as well. The header of FtueArrow says that the arrow turns towards its target while it has one, and that is a statement about every frame. The test should therefore move the target without raising another event.

I would move the target from (6, 0, 8) to (8, 0, -6) and run one frame. With the arrow at the origin, the expected aim becomes (8, 1, -6). The two aims are far apart: their dot product is 48 + 1 - 48 = 1 before normalising, and about 0.01 after dividing by 101. An arrow that kept its old direction would miss the required value of 1 by far more than the tolerance of 1e-4. I do not assert where the zone is after such a move, because the header promises only that it marks the target's spot and does not say whether it follows a moving one.

Naming a second target while the first is still shown needs another node, so the arrow scene gets one called Next at (-6, 0, 8). As soon as the event has been handled, Target() must be Next and the zone must stand at Next, in the same way as the existing test reads the zone before any frame. After a frame, the facing must match (-6, 1, 8). The test then puts the old target 1 unit from the arrow. If the arrow still measured its distance to that node, the zone would replace the model, so a model that remains visible shows that the old target no longer counts.

The parameterised distance test checks each distance in a fresh scene. It cannot see a mark that stays on when the arrow passes from one range to the next, because both marks start inactive. The new walk names the target once and then places the arrow at 5, 1 and 0.05 units from it. With the default limits of 2 and 0.1 units, this must give the model alone, then the zone alone, then neither mark and no target.

The walk does not end at arrival. Moving the arrow back to 5 units must leave both marks hidden, because the header says they are gone until the next target is named. Under a purely distance-based rule that kept its target, the model would reappear here. Naming Next must then bring the model back and make Next the target. I deliberately do not include a step from the zone back to the model with the same target. The distance rule probably allows it, but that would still have to be checked in the implementation.

These tests read the two marks many times, so a small ExpectMarks method is worthwhile. It takes a short description of the moment, because a failure inside a helper is reported at the helper's own line, and in the walk that line alone would not say which distance went wrong. The distance rows can use it with their row name and keep all three of their comparisons. ExpectFacing does the same for the direction and prints the horizontal aim. The expected aims remain literal vectors in the tests, so the expectation is not computed from the same positions that the arrow reads.

I considered turning the message cases into a parameterised suite like the distance rows. They differ in what happens before the second text rather than in a value, so the table would need steps as data and would be harder to read than three short tests. A shared check with separate tests keeps the reason for each case in its name.

Production behaviour does not change, and no new include is needed. Each expectation follows from the headers' descriptions or from checks that the present tests already make. The main thing I would watch is that the additional node in the arrow scene has no effect on the tests that do not name it. It carries no component, so it should be inert there.

@@ -78,6 +78,18 @@
                 {"id": "text", "name": "Text", "components": [{"type": "Text"}]})");
     }
     std::string Shown() { return Node("Text").GetComponent<engine::Text>()->GetText(); }
+    // Sends `text` and follows it to its end: 1.9 s and 2.1 s lie on either side of the 2 s that the
+    // scene sets as _textTime.
+    void ExpectShownForItsFullTime(const std::string& text) {
+        SCOPED_TRACE("message '" + text + "'");
+        GameplayEvents::SendFtueMessageAction(text);
+        EXPECT_TRUE(Active("Panel"));
+        EXPECT_EQ(Shown(), text);
+        world.StepSeconds(1.9);
+        EXPECT_TRUE(Active("Panel")) << "the text must stay for its whole time";
+        world.StepSeconds(0.2);
+        EXPECT_FALSE(Active("Panel")) << "the text must go once its time is over";
+    }
 };
 
 TEST_F(MessageScreen, ShowsATextForItsTimeAndANewerOneForAFullTimeAgain) {
@@ -85,15 +97,17 @@
     EXPECT_TRUE(Active("Panel"));
     EXPECT_EQ(Shown(), "drink");
     world.StepSeconds(1.5);
-    GameplayEvents::SendFtueMessageAction("pay");
-    EXPECT_EQ(Shown(), "pay");
-    // Now 1.5 + 1.9 = 3.4 s after the first text and 1.9 s after the second. A timer left over
-    // from the first would have closed the panel at 2 s; the last 0.2 s bring the second to 2.1 s,
-    // past its time.
-    world.StepSeconds(1.9);
-    EXPECT_TRUE(Active("Panel")) << "the first text's time must not end the second one";
-    world.StepSeconds(0.2);
-    EXPECT_FALSE(Active("Panel"));
+    // The first text's time must not end the second one: a timer left over from the first would
+    // close the panel at 2 s, while the second is still due at 1.5 + 1.9 = 3.4 s.
+    ExpectShownForItsFullTime("pay");
+}
+
+TEST_F(MessageScreen, OpensAgainForAFullTimeAfterATextHasRunOut) {
+    ExpectShownForItsFullTime("drink");
+    // Nothing brings the panel back by itself.
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(Active("Panel"));
+    ExpectShownForItsFullTime("pay");
 }
 
 TEST_F(MessageScreen, TheHideRequestTakesThePanelAwayAtOnceAndAnInactiveScreenHearsNothing) {
@@ -106,6 +120,27 @@
     GameplayEvents::SendFtueMessageAction("pay");
     EXPECT_FALSE(Active("Panel"));
     EXPECT_EQ(Shown(), "drink");
+}
+
+TEST_F(MessageScreen, ATextAfterTheHideRequestGetsAFullTimeOfItsOwn) {
+    GameplayEvents::SendFtueMessageAction("drink");
+    world.StepSeconds(1.5);
+    GameplayEvents::SendFtueHideEvent();
+    EXPECT_FALSE(Active("Panel"));
+    // The hidden text had 0.5 s left. If its timer outlived the hide request, it would close the
+    // panel on the next text after that 0.5 s.
+    ExpectShownForItsFullTime("pay");
+}
+
+TEST_F(MessageScreen, SwitchedOnAgainItTakesTheNextTextButNotTheOneItMissed) {
+    Node("Screen").SetActive(false);
+    GameplayEvents::SendFtueMessageAction("drink");
+    Node("Screen").SetActive(true);
+    // The frame gives a text that was wrongly kept its chance to appear.
+    world.Step();
+    EXPECT_FALSE(Active("Panel"));
+    EXPECT_NE(Shown(), "drink");
+    ExpectShownForItsFullTime("pay");
 }
 
 TEST_F(TutorialPresentation, AScreenWithoutItsPanelOrTextSaysWhichFieldIsMissing) {
@@ -129,9 +164,21 @@
                    "_zone": {"ref": "zone"}}]},
                 {"id": "model", "name": "Model", "active": false},
                 {"id": "zone", "name": "Zone", "active": false},
-                {"name": "Target", "position": [6, 0, 8]})");
+                {"name": "Target", "position": [6, 0, 8]},
+                {"name": "Next", "position": [-6, 0, 8]})");
     }
     FtueArrow& Pointer() { return *Node("Arrow").GetComponent<FtueArrow>(); }
+    // `when` names the moment in a failure, since a test may look at the marks several times.
+    void ExpectMarks(bool model, bool zone, const std::string& when) {
+        EXPECT_EQ(Active("Model"), model) << when;
+        EXPECT_EQ(Active("Zone"), zone) << when;
+    }
+    // `aim` leads from the arrow to the point it looks at and may have any length. Both vectors
+    // compared have length 1, so a dot product of 1 means the same direction.
+    void ExpectFacing(const glm::vec3& aim) {
+        EXPECT_NEAR(glm::dot(Node("Arrow").Forward(), glm::normalize(aim)), 1.f, 1e-4f)
+            << "aim x " << aim.x << ", z " << aim.z;
+    }
 };
 
 TEST_F(Arrow, PointsAtItsTargetLeaningUpAndMarksTheTargetsSpot) {
@@ -141,13 +188,36 @@
     // which of the two marks shows is read after the next frame.
     EXPECT_EQ(Node("Zone").Position(), glm::vec3(6.f, 0.f, 8.f));
     world.Step();
-    EXPECT_TRUE(Active("Model"));
-    EXPECT_FALSE(Active("Zone"));
-    const glm::vec3 facing = Node("Arrow").Forward();
-    // The offset to the target is (6, 0, 8), and the arrow aims 1 unit higher. Both vectors have
-    // length 1, so a dot product of 1 means the same direction.
-    const glm::vec3 wanted = glm::normalize(glm::vec3(6.f, 1.f, 8.f));
-    EXPECT_NEAR(glm::dot(facing, wanted), 1.f, 1e-4f);
+    ExpectMarks(true, false, "after the first frame");
+    // The offset to the target is (6, 0, 8), and the arrow aims 1 unit higher.
+    ExpectFacing({6.f, 1.f, 8.f});
+}
+
+TEST_F(Arrow, KeepsTurningTowardsATargetThatMoves) {
+    GameplayEvents::SendFtueArrowAction(&Node("Target"));
+    world.Step();
+    ExpectFacing({6.f, 1.f, 8.f});
+    // No second request: the arrow has to read the target's new place by itself.
+    Node("Target").SetPosition({8.f, 0.f, -6.f});
+    world.Step();
+    EXPECT_EQ(Pointer().Target(), &Node("Target"));
+    ExpectMarks(true, false, "after the target moved");
+    ExpectFacing({8.f, 1.f, -6.f});
+}
+
+TEST_F(Arrow, ANewTargetTakesOverFromTheOneStillShown) {
+    GameplayEvents::SendFtueArrowAction(&Node("Target"));
+    world.Step();
+    GameplayEvents::SendFtueArrowAction(&Node("Next"));
+    EXPECT_EQ(Pointer().Target(), &Node("Next"));
+    EXPECT_EQ(Node("Zone").Position(), glm::vec3(-6.f, 0.f, 8.f));
+    world.Step();
+    ExpectMarks(true, false, "after the new target");
+    ExpectFacing({-6.f, 1.f, 8.f});
+    // The old target now stands 1 unit from the arrow. Were it still measured, the zone would show.
+    Node("Target").SetPosition({0.f, 0.f, 1.f});
+    world.Step();
+    ExpectMarks(true, false, "with the old target close by");
 }
 
 // Each row puts the arrow at some distance from the target and reads what shows after one frame.
@@ -166,8 +236,7 @@
     Node("Arrow").SetPosition({6.f, 0.f, 8.f - row.distance});
     GameplayEvents::SendFtueArrowAction(&Node("Target"));
     world.Step();
-    EXPECT_EQ(Active("Model"), row.model);
-    EXPECT_EQ(Active("Zone"), row.zone);
+    ExpectMarks(row.model, row.zone, row.name);
     EXPECT_EQ(Pointer().Target() != nullptr, row.keepsTarget);
 }
 
@@ -208,6 +277,30 @@
     GameplayEvents::SendFtueArrowAction(&Node("Target"));
     world.Step();
     EXPECT_TRUE(Active("Model"));
+}
+
+TEST_F(Arrow, GivesWayDuringOneWalkAndIsDoneOnArrivalUntilTheNextTarget) {
+    const auto standAt = [this](float distance) {
+        Node("Arrow").SetPosition({6.f, 0.f, 8.f - distance});
+        world.Step();
+    };
+    // The target is named once; from then on only the distance changes.
+    GameplayEvents::SendFtueArrowAction(&Node("Target"));
+    standAt(5.f);
+    ExpectMarks(true, false, "5 units away");
+    standAt(1.f);
+    ExpectMarks(false, true, "1 unit away");
+    EXPECT_EQ(Pointer().Target(), &Node("Target"));
+    standAt(0.05f);
+    ExpectMarks(false, false, "on arrival");
+    EXPECT_EQ(Pointer().Target(), nullptr);
+    // Walking off again must not revive a target that was reached.
+    standAt(5.f);
+    ExpectMarks(false, false, "5 units away after arrival");
+    GameplayEvents::SendFtueArrowAction(&Node("Next"));
+    world.Step();
+    ExpectMarks(true, false, "with the next target");
+    EXPECT_EQ(Pointer().Target(), &Node("Next"));
 }
 
 // ---- Portal --------------------------------------------------------------------------
